When a table-driven check in the command line tests fails, its message does not reliably say which case failed. Option and log level cases are named by their first argument alone, so a case with several arguments shows only part of its input, and two cases with the same command line get the same label. Cyrillic text goes out as raw Windows-1251 bytes, and blanks around a folder value cannot be seen. Failure messages from these tables should identify the case completely and legibly, in UTF-8. What the existing checks expect must stay the same.

The table loops in these tests run many cases through one set of expectations, so the text streamed after each expectation is what ties a failure to its row. In the option loop that text is `c.arguments.front()`, in the log level loop it is `"(none)"` or `arguments.front()`, and in the folder loop it is the bare `c.value`. The comparisons themselves are sound. The fault is in the logic that names the case.

The log level row with the arguments `/2L:5` and `/2L:9` and the expected level 9 shows the first problem. If it fails today, the label reads `/2L:5`. A reader would think that a command line with only `/2L:5` was expected to give 9, which looks like a wrong expectation. The point of the row is that the later argument wins, and the label drops exactly that argument. With the whole command line described, the label is `"/2L:5" "/2L:9"`, and the expected 9 makes sense at once.

The option table shows the second problem. Its last two rows have the same command line, `/в:x` in Windows-1251. One asks for the Cyrillic name and expects `x`, and the other asks for the Latin `B` and expects an empty value. Both get the same label today. The comparison of `Value` at least prints the two values as well, but the `HelpRequested` check prints nothing that separates the rows.

That same label is also badly encoded. The strings hold one byte per character, so `в` is the single byte 0xE2, and it is streamed unchanged. Followed by a colon, that byte is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark or nothing useful. `Cp1251.h`, which the tests include already for the `_cp` literals, says that text is converted at the edges, the screen among them, and it declares `Cp1251ToUtf8` for that. A failure message is such an edge, so I convert there and leave the data given to the code under test in Windows-1251. That function is probably linked into the host tests already, since it belongs to the same platform layer, but the first build has to confirm it.

I split the work into three small functions. `QuotedUtf8` converts one string and puts it in quotes. `DescribeArguments` joins the quoted arguments with a space, or returns `(none)` for an empty list, which keeps the wording that the log level loop has now. `DescribeOptionCase` adds the name that is looked up and the value that is expected. The quotes matter for folder values: for a value such as ` a `, the blanks vanish into the surrounding message today, whereas `" a "` shows them. They also keep one argument that contains a space distinct from two arguments.

Putting only the option name into the label is not enough for the two Cyrillic rows. Once converted, the Cyrillic `В` and the Latin `B` differ in their bytes but look the same in most fonts. With the expected value included, the labels become `"/в:x": option "В" should be "x"` and `"/в:x": option "B" should be ""`, which differ to the eye as well. This also helps the `HelpRequested` check, because its own output never mentions the expected option value.

A row index would be a shorter way to tell cases apart, but it makes the reader count rows in the table, and it shifts whenever a row is inserted. `SCOPED_TRACE` would also work and would save repeating the label on each expectation. I prefer to keep the `<<` form that the loops already use, because the weakness lies in the content of the label and not in how it is attached. The option and folder loops now build their label once per iteration even when everything passes, which costs next to nothing for tables of this size.

The empty command line deserves a thought. The log level loop guards against it before calling `front()`, but the option loop does not, so a failing option case with no arguments would call `front()` on an empty vector, which is undefined behaviour. With both loops going through `DescribeArguments`, an empty list is handled in one place. An argument that is itself an empty string appears as `""`, so it does not get lost in the joined text. Quotes inside an argument are not escaped; the label is meant for a person and is never parsed, so I leave that simple.

Labels are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test for the descriptions themselves. It pins the empty list, the two-argument log level row, the difference between one argument with a space and two arguments, the visible blanks of a quoted value, and the exact labels of the two rows that share `/в:x`. The expected Cyrillic text there is written as plain literals, which are UTF-8 because the `_cp` suffix decodes its source text as UTF-8, while the inputs use `_cp`, so the conversion is covered too.

The table rows, the functions under test and the values compared stay as they are. The new functions sit in the anonymous namespace next to `OptionCase`, so they are local to these tests. They name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `CommandLine.h` to bring them in.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -14,6 +17,42 @@
   std::string name;
   std::string value;
 };
+
+// Text for a failure message: in UTF-8, as the screen takes it, and in quotes, so that blanks
+// at either end can be seen.
+std::string QuotedUtf8(const std::string& text) {
+  return "\"" + qx::Cp1251ToUtf8(text) + "\"";
+}
+
+// The whole command line of a case; its first argument alone does not identify the case.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += QuotedUtf8(argument);
+  }
+  return text;
+}
+
+// The expected value is part of it: a Cyrillic and a Latin name can look the same.
+std::string DescribeOptionCase(const OptionCase& c) {
+  return DescribeArguments(c.arguments) + ": option " + QuotedUtf8(c.name) + " should be " +
+         QuotedUtf8(c.value);
+}
+
+TEST(CommandLineTest, FailureMessagesIdentifyTheCase) {
+  EXPECT_EQ(DescribeArguments({}), "(none)");
+  EXPECT_EQ(DescribeArguments({"/2L:5", "/2L:9"}), "\"/2L:5\" \"/2L:9\"");
+  EXPECT_NE(DescribeArguments({"/K:a /B"}), DescribeArguments({"/K:a", "/B"}));
+  EXPECT_EQ(QuotedUtf8(" a "), "\" a \"");
+
+  // One command line, looked up by a Cyrillic and by a Latin name.
+  const OptionCase cyrillic = {{"/в:x"_cp}, "В"_cp, "x"};
+  const OptionCase latin = {{"/в:x"_cp}, "B", ""};
+  EXPECT_EQ(DescribeOptionCase(cyrillic), "\"/в:x\": option \"В\" should be \"x\"");
+  EXPECT_EQ(DescribeOptionCase(latin), "\"/в:x\": option \"B\" should be \"\"");
+}
 
 TEST(CommandLineTest, OptionValuesByNameInUpperCase) {
   const OptionCase cases[] = {
@@ -37,9 +76,10 @@
       {{"/в:x"_cp}, "B", ""},
   };
   for (const OptionCase& c : cases) {
+    const std::string label = DescribeOptionCase(c);
     const CommandLine commandLine(c.arguments);
-    EXPECT_EQ(commandLine.Value(c.name), c.value) << c.arguments.front();
-    EXPECT_FALSE(commandLine.HelpRequested()) << c.arguments.front();
+    EXPECT_EQ(commandLine.Value(c.name), c.value) << label;
+    EXPECT_FALSE(commandLine.HelpRequested()) << label;
   }
 }
 
@@ -57,8 +97,7 @@
       {{"/2L"}, 0}, {{"/2L:+7"}, 7},   {{"-2l:11"}, 11}, {{"/2L:5", "/2L:9"}, 9},
   };
   for (const auto& [arguments, level] : cases) {
-    EXPECT_EQ(CommandLine(arguments).LogLevel(), level)
-        << (arguments.empty() ? "(none)" : arguments.front());
+    EXPECT_EQ(CommandLine(arguments).LogLevel(), level) << DescribeArguments(arguments);
   }
 }
 
@@ -86,9 +125,10 @@
   };
   for (const Case& c : cases) {
     const FolderValue parsed = FolderValue::Parse(c.value);
-    EXPECT_EQ(parsed.special, c.special) << c.value;
-    EXPECT_EQ(parsed.symbol, c.symbol) << c.value;
-    EXPECT_EQ(parsed.path, c.path) << c.value;
+    const std::string label = QuotedUtf8(c.value);
+    EXPECT_EQ(parsed.special, c.special) << label;
+    EXPECT_EQ(parsed.symbol, c.symbol) << label;
+    EXPECT_EQ(parsed.path, c.path) << label;
   }
 }
 
